Reading places that the service has not confirmed yet cost more work than they need to. Pages read the session list often, and each read makes a full copy of it, even when no place is waiting. Each request that succeeds walks the waiting places, even when no save has failed. When several places fail in a row, the same set is written to the preferences again after each failure. Reduce this repeated work so that reading stays light, also offline. The pages shown, the order of sending and the places kept for a restart must stay as they are.

The costliest spot is `withPlacesMovedTo`. It takes `sessions` by value, which is cheap by itself because a `QList` is implicitly shared. The loop, however, is a range-for over non-const references, so it calls the non-const `begin()`. That detaches the list and copies every `BookReadSessionModel` before the first book is even looked up. The book provider passes its session list through this function each time that list is read, so the copy is paid on every read by a page.

Most of the time there is nothing to overlay. With 40 sessions and an empty `m_owed`, the present loop copies 40 records, does 40 lookups and changes nothing. I return `sessions` at once when `m_owed` is empty, so the caller gets a list that still shares its data with the one it passed in.

When something is owed, I read through `at()` and use the non-const `operator[]` only for a session whose page really differs. If book A is stored at page 7 and owed at page 12, both versions give 12, and the list detaches once, at that write. If the owed page is also 7, the new loop writes nothing and the list stays shared. I do not stop after finding as many sessions as there are owed places, because the list could hold two sessions of one book and the present loop updates both. The reference taken from `at()` must not be used after the detach, and it is not: the assigned value comes from the `m_owed` iterator.

`hasPlaceNotSaved` guards the resend that follows every successful request. It walks `m_owed` and looks each key up in `m_uncertain`, so places that are merely waiting for their first save are all visited for a false answer. The question is whether the two collections share a book, and that can be asked from either side. I walk `m_uncertain` instead, which is empty when no save has failed and no place was taken up from an earlier run. The gain per call is small, but the call is frequent and the result is identical.

`nextToSend` always visits all of `m_owed`, even after it has found its answer, and copies a pair for each candidate it accepts. Its rule is simple: the book in `m_pendingBookId` wins if it may go, otherwise the first eligible place in hash order wins. I look the pending book up directly and then scan only until the first eligible place. Since this runs once per place sent, a long backlog no longer means a full walk at every step in the usual case.

The choice has to stay exactly the same. Take `m_owed` with A at 12, B at 5 and C at 9, where B is pending. With an empty `failed`, the present loop visits all three and returns B, while the new code returns B after one lookup. With B at 5 in `failed`, both return whichever of A and C comes first in the hash. If B has moved on to page 6 meanwhile, the recorded 5 no longer matches and B goes first again in both versions.

The last cost is the failure path of `saveOnce`, which calls `keepOwedPlaces` after every failed save. That function hands over the whole of `m_owed`, not just the failed book. If three places fail one after another, the same three places are written three times, although the first write already covered them. A retry of an unchanged page that fails again repeats the write as well.

I considered remembering whether `m_owed` has changed since the last write, but that needs a new member and care at every place that touches the hash. Comparing with `m_kept.placesOf(m_userId)` needs neither, and it also notices if the stored copy differs for any other reason. It costs one extra read on a failure that does have something new to store. That read is probably much cheaper than a preference write, though I have not measured it. I put the comparison in the failure path only, because settling a place changes the set and a check there would be wasted.

The `m_keptOnDisk` test comes first, so the first failure with nothing stored goes straight to the write. A place moved while offline still differs from the stored page and is written before the failure is announced, so a restart loses nothing. `placeNotSaved` and the listener notification stay unconditional. The comment in `keepOwedPlaces` says it is written when a save fails, which would no longer be exact, so I reword it.

Tests should pin the results before the savings: overlaid pages, two sessions of one book, the pending book going first, and a newer page going out after an older one failed. For the copy, a test can compare `constData()` of the input and of the result when nothing is owed. For storage, it should fail several places in one run and check that `placesOf` returns them all, then fail a newer page and check that the stored page follows.

@@ -77,12 +77,10 @@
 }
 
 bool ReadingProgress::hasPlaceNotSaved() const {
-    for (auto it = m_owed.constBegin(); it != m_owed.constEnd(); ++it) {
-        if (m_uncertain.contains(it.key())) {
-            return true;
-        }
-    }
-    return false;
+    // Asked after every request that succeeds: the books whose save failed are the fewer, most
+    // often none.
+    return std::any_of(m_uncertain.cbegin(), m_uncertain.cend(),
+                       [this](const QString& bookId) { return m_owed.contains(bookId); });
 }
 
 void ReadingProgress::oweRecordedPlace(const QString& bookId) {
@@ -137,9 +135,16 @@
 
 QList<BookReadSessionModel>
 ReadingProgress::withPlacesMovedTo(QList<BookReadSessionModel> sessions) const {
-    for (BookReadSessionModel& session : sessions) {
-        if (const std::optional<qint64> moved = unsavedPageOf(session.bookId)) {
-            session.currentPageNumber = *moved;
+    // Pages read this often: the list stays shared with the caller's, and is copied only when
+    // a page in it really differs.
+    if (m_owed.isEmpty()) {
+        return sessions;
+    }
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const BookReadSessionModel& session = sessions.at(i);
+        const auto moved = m_owed.constFind(session.bookId);
+        if (moved != m_owed.constEnd() && moved.value() != session.currentPageNumber) {
+            sessions[i].currentPageNumber = moved.value();
         }
     }
     return sessions;
@@ -147,15 +152,21 @@
 
 std::optional<std::pair<QString, qint64>>
 ReadingProgress::nextToSend(const QHash<QString, qint64>& failed) const {
-    std::optional<std::pair<QString, qint64>> next;
+    // A place that failed in this run waits for the next chance; a newer one goes now.
+    const auto mayGo = [&failed](const QHash<QString, qint64>::const_iterator& place) {
+        return failed.value(place.key()) != place.value();
+    };
+    // The book being read goes first.
+    const auto reading = m_owed.constFind(m_pendingBookId);
+    if (reading != m_owed.constEnd() && mayGo(reading)) {
+        return std::pair{reading.key(), reading.value()};
+    }
     for (auto it = m_owed.constBegin(); it != m_owed.constEnd(); ++it) {
-        // A place that failed in this run waits for the next chance; a newer one goes now.
-        if (failed.value(it.key()) != it.value() && (!next || it.key() == m_pendingBookId)) {
-            // The book being read goes first.
-            next = std::pair{it.key(), it.value()};
-        }
-    }
-    return next;
+        if (mayGo(it)) {
+            return std::pair{it.key(), it.value()};
+        }
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<void> ReadingProgress::sendUntilSettled() {
@@ -260,7 +271,11 @@
             co_return Outcome::Failed;
         }
         m_uncertain.insert(bookId);
-        keepOwedPlaces();
+        // Every owed place is kept at once: the next failures of a run, or of a retry, most
+        // often find the same places on disk already.
+        if (!m_keptOnDisk || m_kept.placesOf(m_userId) != m_owed) {
+            keepOwedPlaces();
+        }
         Q_EMIT placeNotSaved(bookId);
         notifyListeners();
         co_return Outcome::Failed;
@@ -286,7 +301,8 @@
 }
 
 void ReadingProgress::keepOwedPlaces() {
-    // Written when a save fails, and again as the places it left get saved.
+    // Written when a save fails and the places on disk are not the owed ones, and again as the
+    // places it left get saved.
     if (m_owed.isEmpty() && !m_keptOnDisk) {
         return;
     }
